In the quantity pre-label list, a row keeps its status when its counts change after printing. If a row with 12 pieces and 5 labels has gone out as "Enviado" and the operator then changes 12 to 15, the row still says "Enviado", although 15 was never sent. "Falha no envio" goes stale in the same way. The status is the operator's record of what reached the printer, so a row whose piece count or label count is changed after a print attempt should read "Não enviado" again. Confirming a cell with its value unchanged must leave the status alone.

The status column is written in two places today. MainTableAfterInsert gives a new row "Não enviado", and the loop in imprimeEtiquetas replaces that with "Enviado" or "Falha no envio" according to what enviarImpressao returns. MainTableBeforePost, which runs when a changed row is stored, only checks that NUMERO and GERAR are neither zero nor empty. It never looks at SITUACAO, so an outcome once written outlives the counts it was written for.

Take a row with 12 in NUMERO and 5 in GERAR. Printing succeeds and the row reads "Enviado". The operator then types 15 over the 12. Both counts are still non-zero, so MainTableBeforePost lets the post through and the row now shows 15, 5 and "Enviado". No request with 15 pieces has ever been made. The closing message only says that the run is over, so the status column is the one place where the operator can learn what was sent, and here it gives the wrong answer.

MainTableBeforePost is the right place for the correction, because a changed count has to pass through it before it is stored, and an edit made in the grid is posted to the dataset at once. It cannot simply reset the status on every post, though. The print loop writes its outcome in an edit of the same row, and MainTable.next() posts that edit through the same hook. An unconditional reset would wipe out "Enviado" the moment it was written.

Resetting the status as soon as a row enters the edit state, through the dataset's state-change event, is another possibility. I decide against it because it would react to the start of an edit and not to a changed value. An operator who opens a cell and confirms the same 12 would lose a correct "Enviado". It would also depend on whether the dataset fills its edit buffer before or after it announces the new state, which I would rather not rely on.

What the hook needs is the pair of counts that the current status refers to. That pair belongs to the row, so I keep it in the row. The working list already uses a suitable technique: GERAR is selected as a constant 0 with no table column behind it, and its value lives only in the open dataset. I add NUMERO_TENTADO and GERAR_TENTADO to the query in the same way. They need no change to the table, they stay with their row when others are added, and a grid column shows only the field it is bound to, so the operator does not see them.

The print loop then reads both counts into locals, passes them to enviarImpressao, and writes the outcome and the two attempted counts in a single edit. When next() posts that edit, MainTableBeforePost finds the counts equal to the attempted ones and leaves the fresh status in place. No flag is needed to tell the program's own post from the operator's, and the hook never has to be switched off during a run.

With the new lines, the row with 12 and 5 ends its print as "Enviado", with 12 and 5 as its attempted counts. Typing 15 makes NUMERO differ from NUMERO_TENTADO, so the status becomes "Não enviado" before the row is stored. Typing 12 over 12 leaves both pairs equal and the row keeps "Enviado". Changing only the label count from 5 to 8 is caught as well, because the comparison covers both columns.

A failed row follows the same rule. "Falha no envio" says that the request with those counts did not go out, and once the counts are different it no longer describes the row. The loop therefore stores the attempted counts whatever enviarImpressao returns. I name the columns after the attempt and not after a successful send, since they are filled in both cases.

There is one sequence where I accept a cautious answer. If the operator changes 12 to 15, lets the row be stored, and then types 12 again, the status stays "Não enviado" although 12 and 5 did go out earlier. Restoring the old outcome would mean remembering it next to the counts, and that seems too much for a rare case. Understating what was sent only makes the operator check the row, whereas overstating it means that labels are missing.

New rows need little. MainTableAfterInsert sets the attempted counts to zero together with the other fields, so the comparison never meets an empty value on a row that has not been printed. The hook also tests whether the status is already "Não enviado" and writes nothing in that case, so storing a freshly typed row works as before. The refusal of zero or empty counts stays first. The comparison therefore runs only on counts that are present, and asDouble is safe there.

The three status texts are now needed across three functions, and one of them is compared as well as written. I give them names beside the query so that the comparison and the assignments cannot drift apart. The texts themselves stay exactly the same. Which rows get printed does not change either: the loop still sends every row in the list whatever its status says, because whether a second run should pass over sent rows is a separate question about how the operators work.

A test should print a row and check "Enviado", change NUMERO and post, and expect "Não enviado". It should do the same for GERAR alone and for a row that ended as "Falha no envio". Posting a sent row with its counts unchanged must keep "Enviado", which also guards against the loop's own post erasing its result. Finally, printing the changed row again should bring "Enviado" back, and a further post without changes should keep it, which shows that the attempted counts are renewed on each run.

@@ -4,7 +4,9 @@
  * kirva.clausula_in, which is emptied before the list opens and again when the form closes.
  * Dataset hooks fill new rows, refuse incomplete ones and allow printing only while no row is
  * being edited. Printing walks the rows, looks up the line's layout, has quantityRequest build the
- * request and writes the outcome back into the row's status.
+ * request and writes the outcome back into the row's status, together with the counts it was
+ * reached with. A row whose counts are changed after that goes back to "Não enviado", so the
+ * status always speaks of the counts shown beside it.
  */
 #include "prelabel/quantity/TF_PreEtiquetaQuantidade.h"
 
@@ -25,10 +27,19 @@
 namespace {
 
 // GERAR is a constant 0 in the query, with no table column behind it, so typed counts live in the
-// open dataset and reopening the list would bring them back as 0. The status is kept in the column
-// caracter.
+// open dataset and reopening the list would bring them back as 0. NUMERO_TENTADO and GERAR_TENTADO
+// work the same way: they hold the counts of the row's last print attempt, 0 before the first one,
+// and no grid column is bound to them. The status is kept in the column caracter.
 const char* const kWorkingListSql =
-    "select numero, chave, 0 gerar, caracter situacao from kirva.clausula_in t";
+    "select numero, chave, 0 gerar, caracter situacao, 0 numero_tentado, 0 gerar_tentado "
+    "from kirva.clausula_in t";
+
+// The texts of SITUACAO. A row starts as not sent, and returns to it when its counts are changed
+// after a print attempt.
+const char* const kStatusNotSent = "Não enviado";
+const char* const kStatusSent = "Enviado";
+const char* const kStatusFailed = "Falha no envio";
+
 // ATIVO is selected rather than filtered on, so that an inactive layout is still found and its
 // number can be named in the message.
 const char* const kLayoutSql =
@@ -40,6 +51,13 @@
 
 // Null is tested first, so asDouble is not called on an empty value.
 bool isZeroOrEmpty(const db::Value& v) { return v.isNull() || v.asDouble() == 0; }
+
+// Whether the current row still has the counts of its last print attempt. Both counts must have
+// been checked with isZeroOrEmpty before, since asDouble is called on them here.
+bool hasAttemptedCounts(const db::Dataset& table) {
+    return table.value("NUMERO").asDouble() == table.value("NUMERO_TENTADO").asDouble() &&
+           table.value("GERAR").asDouble() == table.value("GERAR_TENTADO").asDouble();
+}
 
 }  // namespace
 
@@ -119,10 +137,12 @@
     limparClausula();
 }
 
-// The two zero counts make beforePost refuse the row until both have been typed, so an untouched
-// new row is not stored.
+// The zeros in NUMERO and GERAR make beforePost refuse the row until both have been typed, so an
+// untouched new row is not stored. The zeros in the TENTADO columns stand for "not printed yet".
 void TF_PreEtiquetaQuantidade::MainTableAfterInsert() {
-    MainTable.setValue("SITUACAO", db::Value("Não enviado"));
+    MainTable.setValue("SITUACAO", db::Value(kStatusNotSent));
+    MainTable.setValue("NUMERO_TENTADO", db::Value(0.0));
+    MainTable.setValue("GERAR_TENTADO", db::Value(0.0));
     MainTable.setValue("NUMERO", db::Value(0.0));
     MainTable.setValue("CHAVE", db::Value(0.0));
     MainTable.setValue("GERAR", db::Value(0.0));
@@ -133,6 +153,12 @@
     // and printing does not meet it.
     if (isZeroOrEmpty(MainTable.value("NUMERO")) || isZeroOrEmpty(MainTable.value("GERAR")))
         throw db::Abort();
+    // The outcome of a print attempt holds only for the counts it was made with: a row sent with
+    // 12 pieces and then changed to 15 has not been sent. The post that stores the outcome itself
+    // comes through here too, and passes because imprimeEtiquetas writes the attempted counts in
+    // the same edit.
+    if (MainTable.value("SITUACAO").asString() != kStatusNotSent && !hasAttemptedCounts(MainTable))
+        MainTable.setValue("SITUACAO", db::Value(kStatusNotSent));
 }
 
 void TF_PreEtiquetaQuantidade::DS_MainTableStateChange() {
@@ -155,10 +181,15 @@
     // tells that.
     while (!MainTable.eof()) {
         const db::Value idLayout = overview_.currentLine().idLayoutPreEtqQuantidade;
-        const bool ok = enviarImpressao(MainTable.value("NUMERO").asDouble(),
-                                        MainTable.value("GERAR").asDouble(), idLayout);
+        const double numero = MainTable.value("NUMERO").asDouble();
+        const double gerar = MainTable.value("GERAR").asDouble();
+        const bool ok = enviarImpressao(numero, gerar, idLayout);
+        // The attempted counts are kept for a failed row as well: its status, too, is about these
+        // counts. All three values have to be set before next(), which posts the row.
         MainTable.edit();
-        MainTable.setValue("SITUACAO", db::Value(ok ? "Enviado" : "Falha no envio"));
+        MainTable.setValue("SITUACAO", db::Value(ok ? kStatusSent : kStatusFailed));
+        MainTable.setValue("NUMERO_TENTADO", db::Value(numero));
+        MainTable.setValue("GERAR_TENTADO", db::Value(gerar));
         MainTable.next();
     }
     ui::showMessage(QString::fromUtf8("Impressão finalizada"), ui::MessageIcon::NoIcon, QString(), this);
